The save tests of the quick preset selector compare the name of a written preset, but not the values it carries, so a save that loses or mixes up its period would still pass. A waiting save is also hardly tested when something else happens meanwhile. Please have the tests check the stored period as well. Please also cover two saves to one file, an answer under a tag that no save has, a retry once a missing folder exists, a failing save beside a good one, and loads made while a save waits. Such mistakes would cost users their presets.

The value of a preset file lies in its parameter values, yet the checks after a save mostly read back only the name. In the test with two saves, `first.ccf` must be called "50d3:One" and `second.ccf` must be called "50d3:Two". The answer for tag 1 carries a period of 1 and the late answer carries a period of 3, but the checks on the files look at neither number.

A concrete case shows the gap. Suppose the selector writes `first.ccf` with the right name but with a period of 30. The present comparison sees "50d3:One" on both sides and passes. A comparison of name and period together sees 30 where 1 is expected and fails, which is the result I want from a test about matching answers to files.

The same gap exists in the retry after a failed write. There the check asks only whether `scheme.ccf` is now called "50d3:New". The preset under test is built from the module's defaults, so the expected period is `Defaults.at("period")`, and I can compare against that expression instead of repeating a number.

I want one reader that returns both facts, because two separate checks per file are easy to leave half done. A `std::pair` of name and period suits this: it has equality already, and GoogleTest prints both members when a comparison fails. The fixture's `presetIn` already loads a file, and the inherited `storedOf` already extracts a stored float by its key, so the new reader only joins the two.

An unreadable file needs no special handling. `presetIn` blanks the name when the load fails, so the pair can never equal an expected one with a real name. A preset that stores no period gives -1 from `storedOf`, and no test here expects that value.

The other option is to compare whole files byte for byte with the exported preset. That would tie the tests to the compressed form, and a difference would be printed as unreadable bytes. Name and period are enough to tell the answers apart, provided that each answer in a test carries its own period.

For the round trip through the dialogs I check only the period of `Night.ccf`, which has to be 44. The name inside that file comes from the audio side, and this test has no stated expectation for it. Checking the file directly still helps: if the period does not come back after the load, the test shows whether the save or the load lost it. The key `modKadrinModule.period` is the one the preset helpers use, and the audio side probably writes the same key, since it takes presets built with it.

The second half of the need is the waiting save itself. The selector documents that a save is recorded under the next tag, that a failed write keeps the action, and that an unknown tag does nothing. Each of these promises has a consequence for a second save or a stray answer, and those consequences deserve tests of their own.

Two saves may name the same file. Both must stay pending, and each answer must write the file. If tag 2 is answered first with a period of 2, `scheme.ccf` holds "50d3:Two" with 2. When tag 1 is then answered with a period of 1, the file holds "50d3:One" with 1. The last answer wins, whatever its tag, and one file is left in the folder.

The existing late answer covers a tag that was valid once. A tag that has not been given out is a different case, because an implementation could fall back to the only pending save and still pass today. With one save waiting under tag 1, I send answers for tags 0 and 2. Both must return no error, leave the folder empty and keep the pending count at 1. Tag 1 must then still write its file.

The missing-folder test stops once the save has failed and is still pending. That shows the action is kept, but not that it is still usable. Creating `missing` and answering tag 1 again completes the story. I give the second answer a period of 6, while the first answer stores no values, so the check also proves that the preset written is the one from the later answer. This needs `<filesystem>` for `create_directory`.

A failing save must not block its neighbour either. I aim one save at the missing folder and another at the test folder, let the first fail, and then answer the second. `second.ccf` must hold its own preset, and the one remaining action must still carry the full path of the failed save. Checking the path matters, because a count of 1 alone would also be satisfied if the wrong action had been removed.

Loads share the selector with waiting saves, so I run two of them in between. One reads a preset of another registry, which is refused without an error. The other tries `kept.ccf`, the very file the save has yet to write, and must fail because it does not exist. After each load the pending count must still be 1, and the answer must then write `kept.ccf` with a period of 8. The foreign file must keep its own name and its period of 77.

All the new cases build the selector with an empty `param-registry`, as the neighbouring tests do, so the test decides when an answer arrives and in which order. I do not pump the loop in them, because nothing they check depends on queued work. Nothing in the selector has to change: the expectations follow from its documented behaviour, and every name checked today is still checked.

@@ -1,8 +1,10 @@
 // The quick preset selector's preset files: the open and save dialogs it asks for, saves that
 // wait for the audio side's answer under their request tags, files that replace older ones only
 // when whole, and loads that the audio side takes or refuses.
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "Core/FileSizeLimitSupport.h"
 #include "Platform/CFileChooser.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Outcome = CFileChooser::COutcome;
+/// What the tests compare of a preset file: the preset's name and the period it stores.
+using SavedPreset = std::pair<std::string, double>;
 
 // Routes every file dialog the selector asks for through the scripted chooser, so each test can
 // read the dialog's request from CScriptedChooser::Live and answer it. Each test keeps its preset
@@ -49,6 +53,12 @@
     // part of the preset was read.
     if (isError(preset.load(CString(files.path(name).c_str())))) preset.name = "";
     return preset;
+  }
+  /// The name and the stored period of the preset a file of the folder holds (empty name when it
+  /// cannot be read, period -1 when the preset stores none).
+  SavedPreset savedIn(const std::string& name) const {
+    const CAudioPreset preset = presetIn(name);
+    return {narrow(preset.name), storedOf(preset, "modKadrinModule.period")};
   }
   /// Runs an event with "filename" and "path" as a dialog's answer would carry them.
   static CErrorCode perform(CQuickPresetSelector* sel, const char* event, const std::string& filename,
@@ -95,6 +105,7 @@
   // pump, so the file is written and no pending action is left.
   EXPECT_EQ(takePresetRequests(*connector), (std::vector<std::string>{"request-preset 1 0 -1 -1"}));
   EXPECT_EQ(fileText("Night.ccf").substr(0, 4), "aprs");
+  EXPECT_EQ(savedIn("Night.ccf").second, 44) << "the file itself holds the edited period";
   EXPECT_EQ(sel->getPendingActions().count, 0);
   EXPECT_EQ(folderNames(), std::vector<std::string>{"Night.ccf"});
   EXPECT_EQ(storedFolder("defpath-colors"), folder()) << "a leading slash keeps the folder in the global store";
@@ -151,11 +162,43 @@
   ASSERT_FALSE(sel->onRegistryPresetData(1, modulePreset("50d3:One", {{"period", 1}})));
   // A second answer for tag 1 returns no error and writes nothing, so first.ccf still holds "One".
   ASSERT_FALSE(sel->onRegistryPresetData(1, modulePreset("50d3:Late", {{"period", 3}}))) << "an answered tag is gone";
-  EXPECT_EQ(narrow(presetIn("first.ccf").name), "50d3:One");
-  EXPECT_EQ(narrow(presetIn("second.ccf").name), "50d3:Two");
+  EXPECT_EQ(savedIn("first.ccf"), SavedPreset("50d3:One", 1));
+  EXPECT_EQ(savedIn("second.ccf"), SavedPreset("50d3:Two", 2));
   EXPECT_EQ(sel->getPendingActions().count, 0);
   // Answered saves do not hand their tags back, so the next tag is 3.
   EXPECT_EQ(sel->getNextRequestTag(), 3);
+}
+
+// Both saves name the same file and both stay pending. Each answer replaces the file, so it ends
+// with the preset that was answered last, whichever tag that answer carried.
+TEST_F(QuickPresetSelectorFiles, TwoSavesToOneFileLeaveThePresetAnsweredLast) {
+  CQuickPresetSelector* sel = build({{"param-registry", ""}});
+  ASSERT_FALSE(perform(sel, "perform-save-preset", "scheme.ccf", folder()));
+  ASSERT_FALSE(perform(sel, "perform-save-preset", "scheme.ccf", folder()));
+  ASSERT_EQ(sel->getPendingActions().count, 2) << "the second save does not replace the first";
+  ASSERT_FALSE(sel->onRegistryPresetData(2, modulePreset("50d3:Two", {{"period", 2}})));
+  EXPECT_EQ(savedIn("scheme.ccf"), SavedPreset("50d3:Two", 2));
+  EXPECT_EQ(sel->getPendingActions().count, 1);
+  ASSERT_FALSE(sel->onRegistryPresetData(1, modulePreset("50d3:One", {{"period", 1}})));
+  EXPECT_EQ(savedIn("scheme.ccf"), SavedPreset("50d3:One", 1));
+  EXPECT_EQ(sel->getPendingActions().count, 0);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"scheme.ccf"});
+}
+
+// One save waits under tag 1. Answers under the tags beside it belong to no save: they return no
+// error, write nothing and leave the waiting save to its own answer.
+TEST_F(QuickPresetSelectorFiles, AnAnswerUnderATagNoSaveHasWritesNothing) {
+  CQuickPresetSelector* sel = build({{"param-registry", ""}});
+  ASSERT_FALSE(perform(sel, "perform-save-preset", "scheme.ccf", folder()));
+  for (int tag : {0, 2}) {
+    CErrorCode err = sel->onRegistryPresetData(tag, modulePreset("50d3:Stray", {{"period", 9}}));
+    EXPECT_FALSE(err) << tag << ": " << lines(err);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{}) << tag;
+    EXPECT_EQ(sel->getPendingActions().count, 1) << tag;
+  }
+  ASSERT_FALSE(sel->onRegistryPresetData(1, modulePreset("50d3:One", {{"period", 1}})));
+  EXPECT_EQ(savedIn("scheme.ccf"), SavedPreset("50d3:One", 1));
+  EXPECT_EQ(sel->getPendingActions().count, 0);
 }
 
 // While the file size limit is 16 bytes, writing the large preset fails. The older file stays byte
@@ -182,13 +225,14 @@
 
   // The same tag is answered again, this time without the limit, and the pending save completes.
   ASSERT_FALSE(sel->onRegistryPresetData(1, big));
-  EXPECT_EQ(narrow(presetIn("scheme.ccf").name), "50d3:New");
+  EXPECT_EQ(savedIn("scheme.ccf"), SavedPreset("50d3:New", Defaults.at("period")));
   EXPECT_EQ(folderNames(), std::vector<std::string>{"scheme.ccf"});
   EXPECT_EQ(sel->getPendingActions().count, 0);
 }
 
 // The folder is chosen with a subfolder that does not exist. The write fails, the save stays
-// pending, and nothing appears in the test folder.
+// pending, and nothing appears in the test folder. Once the subfolder exists, a later answer under
+// the same tag writes the file there.
 TEST_F(QuickPresetSelectorFiles, AWriteIntoAMissingFolderFailsAndKeepsThePendingSave) {
   CQuickPresetSelector* sel = build({{"param-registry", ""}});
   ASSERT_FALSE(perform(sel, "perform-save-preset", "scheme.ccf", folder() + "missing/"));
@@ -196,6 +240,49 @@
             std::vector<std::string>{"<success>"});
   EXPECT_EQ(sel->getPendingActions().count, 1);
   EXPECT_EQ(folderNames(), std::vector<std::string>{});
+
+  ASSERT_TRUE(std::filesystem::create_directory(folder() + "missing"));
+  ASSERT_FALSE(sel->onRegistryPresetData(1, modulePreset("50d3:Again", {{"period", 6}})));
+  EXPECT_EQ(savedIn("missing/scheme.ccf"), SavedPreset("50d3:Again", 6));
+  EXPECT_EQ(sortedNamesIn(folder() + "missing"), std::vector<std::string>{"scheme.ccf"});
+  EXPECT_EQ(sel->getPendingActions().count, 0);
+}
+
+// The first save cannot be written and stays pending. The second one is still written, and the
+// action that is left is the failed save with its own path.
+TEST_F(QuickPresetSelectorFiles, AFailedSaveDoesNotHoldUpAnotherSave) {
+  CQuickPresetSelector* sel = build({{"param-registry", ""}});
+  ASSERT_FALSE(perform(sel, "perform-save-preset", "first.ccf", folder() + "missing/"));
+  ASSERT_FALSE(perform(sel, "perform-save-preset", "second.ccf", folder()));
+  EXPECT_NE(errorLines(sel->onRegistryPresetData(1, modulePreset("50d3:One", {{"period", 1}}))),
+            std::vector<std::string>{"<success>"});
+  EXPECT_EQ(sel->getPendingActions().count, 2);
+  ASSERT_FALSE(sel->onRegistryPresetData(2, modulePreset("50d3:Two", {{"period", 2}})));
+  EXPECT_EQ(savedIn("second.ccf"), SavedPreset("50d3:Two", 2));
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"second.ccf"});
+  ASSERT_EQ(sel->getPendingActions().count, 1);
+  ASSERT_TRUE(sel->getPendingActions().findNode(1));
+  EXPECT_EQ(narrow(sel->getPendingActions().findNode(1)->value.fileName), folder() + "missing/first.ccf");
+}
+
+// While a save waits, one load is refused and another fails, the second on the very file the save
+// has yet to write. Neither ends the save, and its answer still writes the file.
+TEST_F(QuickPresetSelectorFiles, LoadsLeaveAWaitingSaveInPlace) {
+  CQuickPresetSelector* sel = build({{"param-registry", ""}});
+  writePreset("foreign.ccf", modulePreset("ab12:Foreign", {{"period", 77}}));
+  ASSERT_FALSE(perform(sel, "perform-save-preset", "kept.ccf", folder()));
+  CErrorCode refused = perform(sel, "perform-load-preset", "foreign.ccf", folder());
+  EXPECT_FALSE(refused) << lines(refused);
+  EXPECT_EQ(sel->getPendingActions().count, 1);
+  EXPECT_NE(errorLines(perform(sel, "perform-load-preset", "kept.ccf", folder())),
+            std::vector<std::string>{"<success>"});
+  EXPECT_EQ(sel->getPendingActions().count, 1);
+  EXPECT_EQ(folderNames(), std::vector<std::string>{"foreign.ccf"});
+
+  ASSERT_FALSE(sel->onRegistryPresetData(1, modulePreset("50d3:Kept", {{"period", 8}})));
+  EXPECT_EQ(savedIn("kept.ccf"), SavedPreset("50d3:Kept", 8));
+  EXPECT_EQ(savedIn("foreign.ccf"), SavedPreset("ab12:Foreign", 77));
+  EXPECT_EQ(sel->getPendingActions().count, 0);
 }
 
 // A file whose preset id starts with ab12 instead of 50d3 is refused, both with the default build
